When a check in the CD table-of-contents fuzz target fails, the process aborts without saying which condition broke or which values broke it. To find the wrong track number or address, someone has to rerun the input in a debugger. A failing check should print to stderr which condition failed and the values involved before aborting. Inputs that pass should stay silent.

Today `check` takes only a `bool` and calls `abort()` when it is false. A stack trace may lead to the call, but the values are lost, and they matter most here: `toc.first` and `toc.last` come from the parsed text, and the probe loop runs over five addresses. Two of the conditions also combine separate facts. One covers the range of `t` together with the value of `found`, and the other covers `found && at >= t`, so even the exact line does not say which half failed.

I want `check` to take a short description and two numbers, print them to stderr and then abort. Stringifying the condition in a macro would leave the calls almost untouched, but it would print names without values. A printf-style variadic function would be more flexible, yet each condition here is explained by two numbers, so a fixed signature is enough. The description names both values in order. I also split the two combined conditions, because a bad track and a bad `found` are different faults in `cdaudio_track_of`.

The numbers are a mix of `int`, `int32_t` and `uint32_t`. Passing them as `long long` keeps the probe `0xFFFFFFFFu` readable as 4294967295 instead of -1, and still shows a negative track as negative. The conditions keep their meaning and order, and the range of `t` is still tested before `toc.track[t]` is read. An input therefore aborts exactly when it did before.

Suppose a faulty lookup returns track 100 for address 5000. At present the process aborts with no text of its own; afterwards it first prints `cdtoc_fuzz: bad track (lba, track): 5000, 100`. If track 2 starts at 5000 and the lookup of 5000 gives track 1, the output is `cdtoc_fuzz: start in an earlier track (track, at): 2, 1`. A test should confirm that valid tables print nothing, and that a deliberately broken lookup gives the message before the abort.

@@ -10,15 +10,19 @@
 #include "cdaudio_toc.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define TOC_READ_MAX 65536u /* what the runtime reads of toc.txt */
 
-static void check(bool ok)
+/* what: the failure, then in brackets the names of the values a and b */
+static void check(bool ok, const char *what, long long a, long long b)
 {
-    if (!ok)
+    if (!ok) {
+        fprintf(stderr, "cdtoc_fuzz: %s: %lld, %lld\n", what, a, b);
         abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,22 +34,27 @@
     cdaudio_parse_toc(text, len, &toc);
     free(text);
 
-    check(toc.first >= 0 && toc.first < CDAUDIO_TRACKS);
-    check(toc.last >= 0 && toc.last < CDAUDIO_TRACKS);
+    check(toc.first >= 0 && toc.first < CDAUDIO_TRACKS,
+          "first out of range (first, last)", toc.first, toc.last);
+    check(toc.last >= 0 && toc.last < CDAUDIO_TRACKS,
+          "last out of range (first, last)", toc.first, toc.last);
     /* the lookups the player and the position query make */
     uint32_t probes[] = {0, 1, toc.leadout, toc.leadout - 1, 0xFFFFFFFFu};
     for (uint32_t lba : probes) {
         int found = -1;
         int t = cdaudio_track_of(&toc, lba, &found);
-        check(t >= 0 && t < CDAUDIO_TRACKS && (found == 0 || found == 1));
+        check(t >= 0 && t < CDAUDIO_TRACKS, "bad track (lba, track)", lba, t);
+        check(found == 0 || found == 1, "bad found (lba, found)", lba, found);
         if (found)
-            check(toc.track[t].start <= lba);
+            check(toc.track[t].start <= lba, "start above lba (lba, start)",
+                  lba, toc.track[t].start);
     }
     for (int t = toc.first; t <= toc.last; t++) {
         uint32_t s = toc.track[t].start;
         int found = 0;
         int at = cdaudio_track_of(&toc, s, &found);
-        check(found && at >= t);
+        check(found != 0, "start not found (track, start)", t, s);
+        check(at >= t, "start in an earlier track (track, at)", t, at);
         (void)cdaudio_track_of(&toc, s + toc.track[t].length, 0);
     }
 
